The PresetSearcher tests see too little of what a search hands over. Hits are compared by bare file name, so presets of the same name in different folders look alike. A hit that is a preset descriptor can pass as no hit at all, and results handed over in a container vanish silently. Please make the tests check that every hit is a url of its own, for the right file, delivered on the searching thread. Also cover more title terms and categories, a later cancellation, and repeated runs of one searcher, and have the worker test say what went wrong.

The search helper is the lens through which these tests look at PresetSearcher, and at present it blurs most of what arrives. It takes each hit from the sink, asks for its name without the extension, and joins the names with commas. Everything a test can say about a hit is therefore the last segment of its path, and the rest of what the searcher promises goes unexamined.

The worst case is the treatment of a descriptor. The searcher's header promises a new Url for each found descriptor, and the helper tries to notice a PresetDescriptor by leaving its name empty. The separator, however, is only written when the text so far is not empty. One descriptor gives an empty text, and so do five in a row. The case that searches "Pads" for "Bass" expects exactly the empty text, so a searcher that wrongly handed over a descriptor there would pass.

The folder is lost as well. Take three presets in "Synths" whose files are bright/lead.preset, dark/deep/lead.preset and dark/lead.preset. Under the present helper a search for "Lead" reads "lead,lead,lead", and it would read the same if one file were handed over three times. With the path below the temporary tree in place of the name, it reads "bright/lead,dark/deep/lead,dark/lead". Those files are told apart, and a repeated one would show.

The sink has a silent spot of its own. Its addResults answers kResultOk and drops the container, so hits delivered that way would simply be missing, with no hint where they went. I do not want to unpack containers here, because the searcher is expected to call addResult for each hit. Counting the containers and making the count visible in the outcome is enough.

The sink interface states two more things that nothing checks. Hits arrive on the searcher's thread, and addResult takes over the caller's reference. The first can be checked by letting the sink remember the thread that made it, since each sink is made on the thread that then runs the search. The second can be checked through getRetainCount: a new Url whose only reference passed to the sink has a count of exactly 1 once the search is over.

I considered separate assertions for each of these properties, but they would have to be repeated in every test, and the worker loop prefers to collect its findings rather than assert on another thread. Instead I let the description of a hit carry the fault. A proper hit becomes its path, and an improper one becomes a word in angle brackets such as "<descriptor>" or "<shared>". The existing string comparisons then fail with a readable reason, and an expected empty text really means that nothing arrived.

To find the path below the tree, I compare the hit's url path with the path of the tree folder as fileUrl produces it, not with the raw temporary path. Both then pass through the same url parsing. The url contract says that a folder path carries no trailing slash, so adding one gives a safe prefix. The ".preset" ending is removed only when it is there, so the expected lists that already exist keep their wording, and a hit with another extension would stand out.

The helper also makes a fresh searcher on each call and passes the result through a reference parameter. I split it into three steps: making the searcher, running it into a given sink, and a short form that does both with a sink of its own. The result and the file list travel together in one small struct. This lets a test hold on to one searcher and run it repeatedly, which the present form does not allow.

The terms table deserves a few more rows, because the pattern rule has more sides than it shows. "b*a" must find "3,4", which together with the expectation for "a*b" proves that order counts. "a*b*z" uses two stars and finds only the second preset. "a*a" must find nothing, since no title in the category has two lower-case a's. Stars at the ends and a lone star add nothing to a pattern that is open at both ends, so "*bass*" finds "4" and "*" finds the whole category.

Two rows concern the category. "Pad" must not stand for "Pads", and a category that no preset has must give an empty list and still answer kResultOk. For makeTitlePattern I add one term without a star and one with two. I leave its exact text for doubled or outer stars unasserted, because the header's wording does not settle whether empty pieces are kept; the search results for such terms are what matters.

Cancellation is tested at zero and one hit today. With one hit, a searcher that checked for cancellation only once after the first hit would pass. I add a cancellation at three hits, where the list must be "1,2,3", and a progress whose limit of 100 is never reached, which must answer kResultOk with all seven files. I avoid a limit of exactly seven, because whether the searcher asks once more after the last hit is not something the interface promises. All four runs share one searcher, so the full run at the end also shows that the aborted ones left nothing behind.

Running one searcher twice has a second use. The header says a new Url is handed over, so two sinks filled by the same searcher must hold different objects for the same files. Both sinks stay alive during the comparison, so a freed address cannot be reused and confuse it. I check that both lists read "1,2" before comparing pointers index by index.

In the worker test, the flag named wrong only says that something failed. I replace it with a text that holds the first bad answer, whether the search failed, and the files it listed. Only the worker writes it, and this thread reads it after join, so it needs no atomic. The check in the loop keeps the demand that every answer is ok and begins with "1,2", and additionally rejects any angle bracket. Later searches may or may not see the newest presets, so I demand nothing more there.

After the worker has stopped, the final search can be stricter. Today it counts 21 commas, which 22 hits of any name would satisfy. I keep that count and also look for each of the names from more0 to more19 between commas, which avoids mistaking more1 for more10. I do not fix the order of those twenty, because their order is not the point of this test. The added demands follow from the headers' stated contracts and from the presets the tests record, so they should hold for the searcher as it stands.

@@ -3,9 +3,11 @@
  * plus title terms, and the searcher queries the data store and hands each hit to a result sink. A
  * progress object can cancel the search as it runs. SearchDescription and CollectingSink are small
  * implementations of the interfaces the searcher takes. The fixture's search helper turns the
- * sink's hits into a comma list of file names, in store order. The cases cover "*" terms matched
- * against titles within a category, cancellation before and after a first hit, and a search on a
- * worker thread while this thread adds presets.
+ * sink's hits into a comma list of file paths below the test's tree, in store order, and marks in
+ * "<>" whatever was not handed over as the interfaces promise. The cases cover "*" terms matched
+ * against titles within a category, files of one name in several folders, cancellation after a
+ * number of hits, repeated runs of one searcher, and a search on a worker thread while this thread
+ * adds presets.
  */
 #include "framework/presets/PresetStoreFixture.h"
 #include "framework/presets/TestPreset.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace Tyx {
@@ -67,14 +70,25 @@
     // in.
     tresult addResult (IUnknown* hit) override
     {
+        if (std::this_thread::get_id () != owner)
+            foreignHits++;
         results.push_back (AutoPtr<IUnknown> (hit));
         return kResultOk;
     }
-    // Containers of results are dropped without an error, so the tests see only the hits passed to
-    // addResult.
-    tresult addResults (IContainer&) override { return kResultOk; }
+    // The searcher hands over its hits one by one; a container is only counted, so that the search
+    // helper can report it.
+    tresult addResults (IContainer&) override
+    {
+        containers++;
+        return kResultOk;
+    }
 
     std::vector<AutoPtr<IUnknown>> results;
+    int foreignHits = 0;    ///< hits that came on another thread than the one that made the sink
+    int containers = 0;     ///< calls of addResults
+
+private:
+    const std::thread::id owner = std::this_thread::get_id ();
 };
 
 /// Cancels once the sink holds a given number of results.
@@ -130,31 +144,77 @@
         return url;
     }
 
-    /// The files found, by name, in store order; and the search's answer.
-    std::string search (const char* path, const char* terms, tresult& result, IProgressNotify* progress = nullptr,
-                        CollectingSink* given = nullptr)
+    /// A search's answer, and the files it found in store order, each as describe tells it.
+    struct Outcome
+    {
+        tresult result = kResultFailed;
+        std::string files;
+    };
+
+    /// The path of a hit's file below the tree, without ".preset" ("warm/1.preset" becomes "warm/1").
+    /// A text in "<>" tells what is wrong with a hit; no hit gives an empty text.
+    std::string describe (const AutoPtr<IUnknown>& hit) const
+    {
+        auto* url = unknownCast<Url> (hit);
+        if (!url)
+            return "<no url>";
+        if (unknownCast<PresetDescriptor> (hit))
+            return "<descriptor>";
+        // The sink took over the only reference to a new url.
+        if (url->getRetainCount () != 1)
+            return "<shared>";
+        const std::string tree = ascii (fileUrl ("", IUrl::kFolder).getPath ()) + "/";
+        const std::string path = ascii (url->getPath ());
+        if (path.rfind (tree, 0) != 0)
+            return "<outside the tree>";
+        const std::string extension = ".preset";
+        std::string file = path.substr (tree.size ());
+        if (file.ends_with (extension))
+            file.resize (file.size () - extension.size ());
+        return file;
+    }
+
+    AutoPtr<PresetStore::PresetSearcher> makeSearcher (const char* path, const char* terms)
     {
         auto description = makeAuto<SearchDescription> (startPoint (path), terms);
-        auto searcher = makeAuto<PresetStore::PresetSearcher> (description, *dataStore);
-        auto own = makeAuto<CollectingSink> ();
-        // A sink given by the caller can be watched during the search; CancellingProgress reads
-        // its count.
-        CollectingSink& sink = given ? *given : *own;
-        result = searcher->find (sink, progress);
-        std::string names;
+        return makeAuto<PresetStore::PresetSearcher> (description, *dataStore);
+    }
+
+    /// Runs a searcher into an empty sink made on this thread. The caller's sink can be watched
+    /// during the search; CancellingProgress reads its count.
+    Outcome runSearcher (PresetStore::PresetSearcher& searcher, CollectingSink& sink,
+                         IProgressNotify* progress = nullptr)
+    {
+        Outcome outcome;
+        outcome.result = searcher.find (sink, progress);
         for (const auto& hit : sink.results)
-        {
-            auto* url = unknownCast<Url> (hit);
-            String name;
-            // A url hit gives its name without the extension ("1.preset" becomes "1"). A
-            // PresetDescriptor leaves the name empty, and a hit that is not a url shows as "?".
-            if (url && !unknownCast<PresetDescriptor> (hit))
-                url->getName (name, false);
-            names += (names.empty () ? "" : ",") + (url ? ascii (name) : std::string ("?"));
-        }
-        return names;
+            outcome.files += (outcome.files.empty () ? "" : ",") + describe (hit);
+        if (sink.containers > 0)
+            outcome.files += "<container>";
+        if (sink.foreignHits > 0)
+            outcome.files += "<other thread>";
+        return outcome;
+    }
+
+    /// One whole search with a searcher and a sink of its own.
+    Outcome search (const char* path, const char* terms)
+    {
+        auto searcher = makeSearcher (path, terms);
+        auto sink = makeAuto<CollectingSink> ();
+        return runSearcher (*searcher, *sink);
     }
 };
+
+TEST_F (PresetSearcherTest, FilesOfOneNameAreFoundInTheirFolders)
+{
+    addPreset ("bright/lead.preset", "Lead", "Synths");
+    addPreset ("dark/deep/lead.preset", "Lead low", "Synths");
+    addPreset ("dark/lead.preset", "Lead", "Synths");
+    addPreset ("lead.preset", "Lead", "Keys");
+    EXPECT_EQ (search ("Synths", "Lead").files, "bright/lead,dark/deep/lead,dark/lead");
+    EXPECT_EQ (search ("Synths", "low").files, "dark/deep/lead");
+    EXPECT_EQ (search ("Keys", "Lead").files, "lead");
+}
 
 TEST_F (PresetSearcherTest, FindsTheWordsInOrderWithinTheCategory)
 {
@@ -172,37 +232,68 @@
         {"Pads", "C\\D", "7"},           // "\\" and "%" are what they are, not the store's escape and wildcard
         {"Pads", "50%", "9"},
         {"Pads", "0%*t", "9"},
+        {"Pads", "b*a", "3,4"},         // ba and Deep bass, not ab
+        {"Pads", "a*b*z", "2"},         // xaybz
+        {"Pads", "a*a", ""},            // no title has a second a
+        {"Pads", "*bass*", "4"},        // a star at an end adds nothing
+        {"Pads", "*", "1,2,3,4,7,8,9"},
+        {"Pad", "", ""},                // the start of a category's name is not the category
+        {"Strings", "a*b", ""},         // no preset has this category
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.path) + " / " + c.terms);
-        // The result starts as failed, so kResultOk afterwards shows that find set it.
-        tresult result = kResultFailed;
-        EXPECT_EQ (search (c.path, c.terms, result), c.expected);
-        EXPECT_EQ (result, kResultOk);
-    }
+        const Outcome found = search (c.path, c.terms);
+        EXPECT_EQ (found.files, c.expected);
+        // Finding nothing is no failure.
+        EXPECT_EQ (found.result, kResultOk);
+    }
+    EXPECT_EQ (PresetStore::PresetSearcher::makeTitlePattern (String ("bass")), String ("%bass%"));
+    EXPECT_EQ (PresetStore::PresetSearcher::makeTitlePattern (String ("a*b*z")), String ("%a%b%z%"));
     // Each "*" becomes "%" and a "%" is put at each end, so "a*b" becomes "%a%b%": the title
     // contains a, then b.
     EXPECT_EQ (PresetStore::PresetSearcher::makeTitlePattern (String ("a*b")), String ("%a%b%"));
 }
 
-TEST_F (PresetSearcherTest, CancellationAnswersAbortedBeforeAndAfterAFirstResult)
+TEST_F (PresetSearcherTest, CancellationAnswersAbortedAndKeepsTheHitsSoFar)
 {
     addAll ();
-    // With after at 0, the search is canceled before any hit; with 1, it is canceled right after
-    // the first.
-    for (size_t after : {0u, 1u})
-    {
-        SCOPED_TRACE (after);
+    // A canceled search gives this answer, not kResultOk, whether or not a hit came first.
+    const tresult aborted = static_cast<tresult> (0x80004004);
+    struct Case { size_t after; tresult result; const char* files; };
+    const Case cases[] = {
+        {0, aborted, ""},                       // canceled before any hit
+        {1, aborted, "1"},
+        {3, aborted, "1,2,3"},
+        {100, kResultOk, "1,2,3,4,7,8,9"},      // asked, but never canceled
+    };
+    // One searcher for all runs: a canceled run leaves nothing behind for the next.
+    auto searcher = makeSearcher ("Pads", "");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.after);
         auto sink = makeAuto<CollectingSink> ();
-        auto progress = makeAuto<CancellingProgress> (*sink, after);
-        tresult result = kResultOk;
-        search ("Pads", "", result, progress, sink);
-        // A canceled search gives this answer, not kResultOk, whether or not a hit came first.
-        EXPECT_EQ (result, static_cast<tresult> (0x80004004));
-        // The sink holds exactly as many hits as had arrived when the cancel came.
-        EXPECT_EQ (sink->results.size (), after);
-    }
+        auto progress = makeAuto<CancellingProgress> (*sink, c.after);
+        const Outcome found = runSearcher (*searcher, *sink, progress);
+        EXPECT_EQ (found.result, c.result);
+        EXPECT_EQ (found.files, c.files);
+        // The sink holds exactly as many hits as had arrived when the cancel came, or all seven.
+        EXPECT_EQ (sink->results.size (), std::min<size_t> (c.after, 7));
+    }
+}
+
+TEST_F (PresetSearcherTest, EveryRunHandsOverNewUrls)
+{
+    addAll ();
+    auto searcher = makeSearcher ("Pads", "a*b");
+    // Both sinks live to the end, so equal addresses would mean one shared object.
+    auto first = makeAuto<CollectingSink> ();
+    auto second = makeAuto<CollectingSink> ();
+    EXPECT_EQ (runSearcher (*searcher, *first).files, "1,2");
+    EXPECT_EQ (runSearcher (*searcher, *second).files, "1,2");
+    ASSERT_EQ (first->results.size (), second->results.size ());
+    for (size_t i = 0; i < first->results.size (); i++)
+        EXPECT_NE (first->results[i].get (), second->results[i].get ());
 }
 
 TEST_F (PresetSearcherTest, ASearchOnAWorkerMeetsFlushesOnThisThread)
@@ -211,17 +302,20 @@
     // Flags and counters shared between the worker's loop and this thread.
     std::atomic<bool> stop {false};
     std::atomic<int> searches {0};
-    std::atomic<bool> wrong {false};
+    // The first wrong answer: written by the worker alone, read here after the join.
+    std::string wrong;
     std::thread worker ([&] {
         while (!stop.load ())
         {
-            tresult result = kResultFailed;
             // Each search on the worker builds its own searcher on the same data store this thread
             // writes to.
-            const std::string found = search ("Pads", "a*b", result);
-            // Every search sees the two first hits; later ones may have joined.
-            if (result != kResultOk || found.rfind ("1,2", 0) != 0)
-                wrong = true;
+            const Outcome found = search ("Pads", "a*b");
+            // Every search sees the two first hits; later ones may have joined. A "<" marks a hit
+            // that was not handed over properly.
+            const bool good = found.result == kResultOk && found.files.rfind ("1,2", 0) == 0
+                              && found.files.find ('<') == std::string::npos;
+            if (!good && wrong.empty ())
+                wrong = (found.result == kResultOk ? "ok: " : "failed: ") + found.files;
             // Counted after the check, so a search is counted only once it has finished.
             searches++;
         }
@@ -242,11 +336,18 @@
     stop = true;
     worker.join ();
     EXPECT_GE (searches.load (), 1);
-    EXPECT_FALSE (wrong.load ());
-    tresult result = kResultFailed;
-    const std::string all = search ("Pads", "a*b", result);
+    EXPECT_TRUE (wrong.empty ()) << wrong;
+    const Outcome all = search ("Pads", "a*b");
+    EXPECT_EQ (all.result, kResultOk);
     // The two first hits plus the 20 added give 22 names, joined by 21 commas.
-    EXPECT_EQ (std::count (all.begin (), all.end (), ','), 21);
+    EXPECT_EQ (std::count (all.files.begin (), all.files.end (), ','), 21);
+    // Each added file is among them; the commas keep "more1" apart from "more10".
+    const std::string listed = "," + all.files + ",";
+    for (int i = 0; i < 20; i++)
+    {
+        const std::string file = "more" + std::to_string (i);
+        EXPECT_NE (listed.find ("," + file + ","), std::string::npos) << file << " in " << all.files;
+    }
 }
 
 } // namespace
